`--check` has no way to tell findings that are already accepted from new ones. A diagram with one tolerated error gives exit status 1 on every run, so a build script cannot use the status to notice fresh faults. Let `--check` take `--known RAPPORT.json`, a report saved earlier with `--format json`, and leave those findings out of the output and the exit status, even when they have moved to other lines. A diagram that cannot be read must still fail. A known report that is unreadable or not such a report gives status 1, and `--known` with `--list` is a bad argument.

Today `check` calls `checkFile` for each file, collects the results in `report`, prints them as JSON or text, and returns 1 when `hasErrors(report)` is true. Nothing between collecting and printing looks at what was found before. The exit status therefore answers whether there are any errors at all, and it cannot answer whether there are new ones.

That is awkward for a diagram that carries an error somebody has decided to live with. The status is 1 before a change and 1 after it, whether or not the change adds a fault. A script would have to compare two JSON reports itself, and a plain text comparison breaks as soon as an object is inserted near the top, because every later line number moves.

The tool already produces the input that is needed. `findingsJson` writes an object whose `findings` array holds `file`, `line`, `severity` and `message` for each finding, with severity as `error` or `warning`. Reading that same form back means that users save a report once and pass it in later, with no second format to maintain. I take the report through a new option, `--known`, because `parser.parse` rejects an unknown option today, so no working command line changes its meaning.

The main decision is what makes two findings the same. I compare file, severity and message, and leave the line out. Including the line would be stricter, but it would defeat the purpose after any insertion or deletion above the fault. Severity stays in the key, so a warning that has since become an error counts as new. If some message text itself mentions a line number, that finding will show again after a shift. That still has to be checked in the code that words the messages, but it errs on the side of reporting too much.

Without the line, two equal faults in one file have the same key, so a plain set would be wrong: one accepted fault would hide any number of later ones. I keep a count per key in a `std::map` and let each known entry cover one finding. When a file has more than the report knows, the earliest ones are taken as known and the later ones are printed. The printed line may then belong to an old occurrence, but the surplus still shows and an error still gives status 1.

File names need a little care. The report holds each name as the user gave it, so `./plan.tubx` and `plan.tubx` would not match as text. Passing both sides through `QDir::cleanPath` removes that difference. I do not resolve names to absolute paths, because a saved report should stay usable in another checkout. The user therefore has to name the files from the same folder in both runs.

A file that cannot be read is a special case. `checkFile` turns it into one error finding at line -1, and a report saved at an unlucky moment could contain exactly that message. Hiding it would make a diagram that was never checked look clean. So findings with a negative line are never dropped, whatever the report says. This covers any finding about the file as a whole, which I think is right for the same reason.

Take `plan.tubx` with a single error on line 12 as the user counts, and a saved report that has the same message on line 10. At present `--check plan.tubx` prints one `plan.tubx:12: feil:` line and returns 1, and adding `--known` is refused by the parser with status 2. With the option in place, the command with `--known` finds the key with a count of 1, lowers it to 0, prints nothing and returns 0. If a second error with the same message appears on line 20, the count is already 0, so that error is printed and the status is 1.

The known report can be bad in two ways. `readWholeFile` fails with its own message when the file is missing or unreadable. When the bytes are not JSON, or have no `findings` array, or an entry lacks a text field or has another severity, the tool says that the file is no report from `--check --format json`. Both cases go to standard error with status 1, as `list` handles a failed read, and they are settled before any diagram is checked. Skipping bad entries silently would make a damaged report look as if it were working.

One consequence follows for scripts. Redirecting the JSON output onto the same file that is given as `--known` empties that file in the shell before the tool reads it, and the tool then stops with the message about a bad report. In any case, the output with `--known` holds only the new findings, so a known report has to be renewed by a run without the option.

The rest is keeping the command line consistent. `--format` is rejected together with `--list`, and `--known` must be rejected there in the same way, with status 2. An empty value means no known report, in line with the empty format that means text, and the result is then the full set of findings. The usage text gains the option, which `runRenderTool` prints for bad arguments. The opening comment and the comment about the exit status also have to mention what is left out.

I keep the filtering in this file and apply it to each `FileFindings` before the report is printed. `findingsText`, `findingsJson` and `hasErrors` then work on the reduced list without knowing about it, and both output formats agree with the exit status. When the option is absent the map is empty, every lookup fails and each finding is kept in its order, so existing calls print and return what they do now.

Tests should pin down a round trip first: save a JSON report, pass it back, and expect empty text output with status 0. Then the same diagram with a line inserted above the fault, a duplicate fault beyond the known count, an unreadable diagram whose message is in the report, a known file that is not JSON, and `--list` with `--known`. A run without the option should also be compared with its present output.

@@ -2,16 +2,24 @@
  * Runs the two modes of the renderer that do not draw. runRenderTool first looks in the raw
  * arguments for either flag, then parses the options, rejects options that belong to the other
  * mode, and hands off to check or list. check reads each file and merges findings about its lines
- * with findings from a drawing pass, then prints them as text or JSON. list builds the component
+ * with findings from a drawing pass, leaves out those that a report given with --known already
+ * has, then prints the rest as text or JSON. list builds the component
  * list and prints it or writes it as CSV. Results go to standard output and errors to standard
  * error.
  */
 #include "app/render_tools.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "document/diagram_file.h"
 #include "document/section_lines.h"
@@ -23,7 +31,7 @@
 #include "render/walker.h"
 
 const char* const kRenderToolUsage =
-    "       rennograf-render --check FIL.tubx... [--format text|json]\n"
+    "       rennograf-render --check FIL.tubx... [--format text|json] [--known RAPPORT.json]\n"
     "       rennograf-render --list FIL.tubx [-o LISTE.csv]";
 
 namespace {
@@ -62,15 +70,71 @@
                               passFindings(walker, text.lines, printSettingsOf(text.lines)))};
 }
 
-int check(const QStringList& files, bool json) {
+// How many findings an earlier report has of each file, severity and message. The line is left
+// out: an object inserted further up moves every finding below it, and those are still known.
+using KnownFindings = std::map<std::tuple<QString, Severity, QString>, int>;
+
+// Reads a report written by --check --format json. On failure returns false with a Norwegian
+// message; one entry that does not fit the form fails the whole report.
+bool readKnownFindings(const QString& path, KnownFindings& known, QString& error) {
+  QByteArray bytes;
+  if (!readWholeFile(path, bytes, error)) return false;
+  const QJsonValue findings = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("findings"));
+  bool valid = findings.isArray();
+  const QJsonArray entries = findings.toArray();
+  for (const QJsonValue entry : entries) {
+    const QJsonObject fields = entry.toObject();
+    const QJsonValue file = fields.value(QStringLiteral("file"));
+    const QJsonValue message = fields.value(QStringLiteral("message"));
+    const QString severity = fields.value(QStringLiteral("severity")).toString();
+    if (!file.isString() || !message.isString() || (severity != u"error" && severity != u"warning")) {
+      valid = false;
+      break;
+    }
+    ++known[{QDir::cleanPath(file.toString()), severity == u"error" ? Severity::Error : Severity::Warning,
+             message.toString()}];
+  }
+  if (!valid) error = QStringLiteral("Fila %1 er ingen rapport frå --check --format json").arg(path);
+  return valid;
+}
+
+// Takes out the findings that are known. Each known entry covers one finding, so one more fault of
+// the same kind still shows. A finding about the whole file always stays: a file that could not be
+// read has not been checked.
+void dropKnown(FileFindings& checked, KnownFindings& known) {
+  const QString file = QDir::cleanPath(checked.file);
+  std::vector<Finding> remaining;
+  for (const Finding& finding : checked.findings) {
+    const auto entry = known.find({file, finding.severity, finding.message});
+    if (finding.line >= 0 && entry != known.end() && entry->second > 0) {
+      --entry->second;
+    } else {
+      remaining.push_back(finding);
+    }
+  }
+  checked.findings = std::move(remaining);
+}
+
+// An empty knownReport means that no findings are known.
+int check(const QStringList& files, bool json, const QString& knownReport) {
+  KnownFindings known;
+  QString error;
+  if (!knownReport.isEmpty() && !readKnownFindings(knownReport, known, error)) {
+    QTextStream(stderr) << error << Qt::endl;
+    return 1;
+  }
   std::vector<FileFindings> report;
-  for (const QString& file : files) report.push_back(checkFile(file));
+  for (const QString& file : files) {
+    report.push_back(checkFile(file));
+    dropKnown(report.back(), known);
+  }
   if (json) {
     writeOut(findingsJson(report) + '\n');
   } else {
     writeOut(findingsText(report).toUtf8());
   }
-  // Exit 1 when any file has an error finding, which includes a file that could not be read.
+  // Exit 1 when any file has an error finding that is not known, which includes a file that could
+  // not be read.
   return hasErrors(report) ? 1 : 0;
 }
 
@@ -105,6 +169,7 @@
   parser.addOption({QStringLiteral("check"), QStringLiteral("Sjekk teikningane")});
   parser.addOption({QStringLiteral("list"), QStringLiteral("Komponentliste")});
   parser.addOption({QStringLiteral("format"), QStringLiteral("text eller json"), QStringLiteral("format")});
+  parser.addOption({QStringLiteral("known"), QStringLiteral("JSON-rapport med kjende funn"), QStringLiteral("fil")});
   parser.addOption({QStringLiteral("o"), QStringLiteral("Lista som CSV-fil"), QStringLiteral("fil")});
   if (!parser.parse(arguments)) return badArguments(parser.errorText());
   const QStringList files = parser.positionalArguments();
@@ -121,9 +186,10 @@
     // An empty format means text.
     if (!format.isEmpty() && format != u"text" && format != u"json")
       return badArguments(QStringLiteral("Ukjend format: %1 (bruk text eller json)").arg(format));
-    return check(files, format == u"json");
+    return check(files, format == u"json", parser.value(QStringLiteral("known")));
   }
   if (parser.isSet(QStringLiteral("format"))) return badArguments(QStringLiteral("--format høyrer til --check"));
+  if (parser.isSet(QStringLiteral("known"))) return badArguments(QStringLiteral("--known høyrer til --check"));
   if (files.size() > 1) return badArguments(QStringLiteral("--list tek berre éi teikning"));
   return list(files.first(), parser.value(QStringLiteral("o")));
 }
